Renaming a Dropbox entry to the name it already has still sends a move whose source and destination are the same path, so an operation with nothing to do depends on the service's answer. It should succeed without a request and hand back the entry unchanged.

The rename builds its destination from the parent folder of `*source` and `fileOperationName()`, and passes both paths to `moveV2` without comparing them. With the source "/a/old.txt" and the name "old.txt", the call is a move from "/a/old.txt" to "/a/old.txt". The service probably refuses such a move, and the user would then be told that the rename failed although the entry already has the name asked for. Even if the service accepts it, the round trip achieves nothing.

I compute the destination once, as `target`, and compare it with `*source` before any request goes out. When they are equal, the task gets its own `dropBoxFileObj()` as the result file and the browser receives `didRenameFileAtTask`. I don't want to feed an invented successful result through `reply`. That would mean composing service metadata for an entry I already hold, and the record would probably come back with a new modification time although nothing was modified. Refusing by returning false is no better, because the caller would get no completion for a request that is in fact fulfilled.

The answer has to be posted to the main run loop, as the branch just above does with its empty result. The browser then hears of the outcome after the method has returned, as it does with a real request. The posted step uses the weak `browser`, so a closed screen still gets no call. The comparison is exact and case-sensitive: "/a/old.txt" with the name "Old.txt" gives a different `target` and still goes to `moveV2`, so changing only the case of a name remains possible. The name "new.txt" gives "/a/new.txt" and is sent as before. The overview comment says that the folder operations send their request, so it needs to mention this exception.

A test should rename "/a/old.txt" to "old.txt" and check that the method returns true, that no move request is made, and that the callback comes only once the main loop runs. It should also check that `resultFile()` is the very record the task was given and that no error code is set. A second case with "Old.txt" should confirm that the move is still sent. Whether the rename screen already stops an unchanged name still has to be checked, but the connector should give a sensible answer either way.

@@ -3,7 +3,8 @@
  * callbacks. A transfer enters through startTask, which picks the download or upload steps; the
  * client's progress and reply then come back to transferProgress and transferReply, which schedule
  * the report of how the run goes or ends. The folder operations call beginBrowse, send their
- * request and answer a weakly held browser, so a closed screen gets no call. A listing runs page
+ * request and answer a weakly held browser, so a closed screen gets no call. A rename to the name
+ * the entry already has is answered the same way, but without a request. A listing runs page
  * by page: a worker builds the records, the main thread gathers them in fileArr_, and the
  * listing's number tells current replies from outdated ones.
  */
@@ -418,7 +419,18 @@
     }
     // A rename is a move within the same folder: "/a/old.txt" with the new name "new.txt" goes to
     // "/a/new.txt".
-    CDropboxClient::shared().moveV2(*source, joinPath(parentPath(*source), *task->fileOperationName()), reply);
+    const std::string target = joinPath(parentPath(*source), *task->fileOperationName());
+    // The entry has that name already: nothing to move, and its record stands as it is, with its
+    // own modification time. The comparison is exact, so a change of case alone is still sent.
+    // Posted for the same reason as above.
+    if (target == *source) {
+        platform::RunLoop::main().post([browser, task, record = task->dropBoxFileObj()] {
+            task->setResultFile(record);
+            if (auto b = browser.lock()) b->didRenameFileAtTask(task);
+        });
+        return true;
+    }
+    CDropboxClient::shared().moveV2(*source, target, reply);
     return true;
 }
 
